to-csv handles string! fields less directly than it could. A field that needs no quoting is read twice and added to the output one character at a time. A field that needs quoting is first copied whole into a temporary string. Since string! fields make up most of a typical table, writing them should cost less per field. The CSV text produced must stay exactly the same.

For a string! value, the writer first scans from the series index to the tail and stops at the first character that quotable accepts. If the scan finds none, a second loop decodes the same characters again through unicode::get_char and hands them to out_.push_back one by one. If it finds one, a third loop copies the whole field into text, and the shared code at the end of the function then wraps that copy in quotes and doubles the quotes inside it. So a plain field is decoded twice, and a quoted field pays for a UTF-32 copy that can allocate and is discarded straight afterwards.

TextBuffer already has append_units, which takes a run of characters as a string buffer holds them, together with the or of all those characters. The scan reads every character of a plain field anyway, so it can collect that value in bits, and the second loop becomes one call. For a one-byte ASCII field, while the output is still ASCII, that call is a single std::string append. For a field that needs quoting, I write from the string buffer directly into out_ and return, without going through text. The formed types still need text, because their characters come from decoded UTF-8. Both paths must double quotes in the same way, so that rule moves into a small member, push_doubled, which both loops call. I considered using append_units for the stretches between quotes as well, but bits is incomplete there, because the scan stops at the first quotable character, and each stretch would need its own value.

The field alpha takes five reads in the scan today, then five more reads with five push_back calls. With the change it takes the five reads, which leave bits at 0x7D, and one append of five units. The field say "hi", with the default quote character, stops the scan at the space, and all eight characters are then copied into text before being written. With the change those eight characters go directly into the output between the outer quotes. The result is "say ""hi""" in both cases, twelve characters long.

One edge case needs care: a series index can lie past the tail. The present loops simply do not run then, but length - from would wrap around as an unsigned count, so the append only happens when from is below length. An empty field writes nothing, as before. The raw head pointer stays safe, because only out_ grows while it is in use and TextBuffer keeps its text in standard strings, not in series buffers.

Tests should compare the output for plain and quoted strings in one-, two- and four-byte units, for a string positioned past its head, and for one whose index lies past its tail. A string with a wide buffer that holds only ASCII characters deserves its own case: the result should still be a one-byte string, which TextBuffer promises for ASCII text but which append_units now has to uphold on this path.

@@ -188,16 +188,24 @@
       uint32_t unit = buffer->unit();
       uint32_t length = buffer->used() / unit;
       const uint8_t* head = buffer->head_ptr();
+      uint32_t from = series::index_of(value);
       bool plain = true;
-      for (uint32_t i = series::index_of(value); plain && i < length; ++i)
-        plain = !quotable(unicode::get_char(head + uint64_t{i} * unit, unit));
+      uint32_t bits = 0;  // the characters scanned, or-ed together
+      for (uint32_t i = from; plain && i < length; ++i) {
+        uint32_t c = unicode::get_char(head + uint64_t{i} * unit, unit);
+        bits |= c;
+        plain = !quotable(c);
+      }
       if (plain) {
-        for (uint32_t i = series::index_of(value); i < length; ++i)
-          out_.push_back(unicode::get_char(head + uint64_t{i} * unit, unit));
+        // The index may lie past the tail: nothing to write then.
+        if (from < length) out_.append_units(head + uint64_t{from} * unit, unit, length - from, bits);
         return true;
       }
-      for (uint32_t i = series::index_of(value); i < length; ++i)
-        text.push_back(unicode::get_char(head + uint64_t{i} * unit, unit));
+      out_.push_back(quote_);
+      for (uint32_t i = from; i < length; ++i)
+        push_doubled(unicode::get_char(head + uint64_t{i} * unit, unit));
+      out_.push_back(quote_);
+      return true;
     } else if (formed_here(value.type())) {
       std::string utf8 = actions::form_to_string(value);
       // The formed text is ours, valid UTF-8 ending in NUL.
@@ -218,12 +226,15 @@
       return true;
     }
     out_.push_back(quote_);
-    for (char32_t c : text) {
-      out_.push_back(c);
-      if (c == quote_) out_.push_back(quote_);
-    }
+    for (char32_t c : text) push_doubled(c);
     out_.push_back(quote_);
     return true;
+  }
+
+  // A character inside a quoted field: the quote character is written twice.
+  void push_doubled(uint32_t c) {
+    out_.push_back(c);
+    if (c == quote_) out_.push_back(quote_);
   }
 
   uint32_t delimiter_;
